The key-input tests check less than they set out to. When the envelope output is requested without a key, the right output channel is not compared, and a keyed render's envelope is never compared with the unkeyed one. The silent-key test passes configuration numbers that miss two of the three settings and depend on the channel layout. The shared-buffer test leaves the end of the signal unrendered when the block length does not divide it. Please make these tests cover both output channels, the whole envelope, every setting and every frame, so such regressions cannot pass unnoticed.

Each of these three tests leaves part of its own subject unchecked. The engine is probably fine. The fault is in the test logic, so I want to correct what the tests visit and compare without touching what they expect. No existing comparison should be lost on the way.

In the key-equals-input test, the render named `enveloped` asks for the envelope output without a key, and only its left channel is compared with `plain`. The keyed renders just above it do compare the right channel when `c.outputs` is 2. A fault that disturbs the right channel only when an envelope buffer is passed therefore goes unseen in the unkeyed case. The envelopes themselves are also not compared here: `keyed.envelope` is filled and then ignored. Since `FollowerBuses` documents the envelope as the follower's shaped signal, a key identical to the input must give the same envelope bit for bit.

To make that comparison possible I render `enveloped` before the loop over `envelope`, check both of its channels there, and compare `keyed.envelope` with it when the envelope was requested. Equality alone has a hole: if the engine stopped writing early in both renders, both buffers would keep the same fill value and still match. The fill is negative, whereas the follower limits its signal to zero and above before shaping and smoothing it. Requiring the smallest element to be at least 0 therefore shows that no frame was left unwritten. The alternative of comparing against a fixed table of envelope values would only duplicate what a model test does better.

In the silent-key test the setting is `numKey + c.outputs`. With one output channel the two key counts give 2 and 3, and with two output channels they give 3 and 4. Settings 0 and 1 are never passed, and which settings a layout meets depends on its channel count. `configure` probably takes the oscillator mode modulo 3, so 3 and 4 still pick a valid mode, but 4 probably does not get the other values that belong to setting 1. A single-output layout never meets the second mode at all.

I want each setting with each key count for each layout and weight. A further nested loop would say that, but it would push the whole body one level deeper. Instead one counter `k` runs from 0 to 5, with `k / 2` as the setting and `k % 2 + 1` as the number of key channels. For `k` equal to 3, for example, that is setting 1 with a stereo key, a combination the sum cannot produce. The trace message gains the setting, because a failure can no longer be mapped back from the key count and the layout. The expected envelope stays zero, since a silent key gives the follower nothing to shape.

The shared-buffer test loops while `start + n <= kFrames`, so an incomplete last block is never rendered. Taking `kFrames` as 6000, the longest block length in the list, a length of 64 stops at frame 5952 and leaves out 48 frames, and a length of 700 stops at 5600 and leaves out 400. The first comparison respects this through `done`. In the second half `inAsKey` and `keyedInPlace` both start as copies of `source`, so their unrendered ends agree without proving anything.

Choosing only lengths that divide the signal would hide the gap and lose the uneven sizes. I prefer to rename the outer variable to `blockLength` and work out `n` per block as the smaller of `blockLength` and what remains. The render calls keep using `n`, so they need no change. With 700 the last block then has 400 frames, and with 6000 there is still exactly one block. In-place rendering thereby also meets a change of block size, which it did not before.

Once every frame is rendered, `done` has no purpose. The loop over frames can become two calls to `firstDifference`, which compares bits just as `sameBits` does, checks that the lengths agree, and returns the index of the first mismatch, so a failure still names its frame.

@@ -83,15 +83,24 @@
             for (const auto& split : kSplits) {
                 SCOPED_TRACE(split[0]);
                 const Output plain = render(setting, c, ins, {}, false, split);
+                const Output enveloped = render(setting, c, ins, {}, true, split);
+                ASSERT_EQ(firstDifference(enveloped.left, plain.left), -1);
+                if (c.outputs == 2) {
+                    ASSERT_EQ(firstDifference(enveloped.right, plain.right), -1);
+                }
+                // Every frame of the envelope is written: none still holds the negative fill.
+                ASSERT_GE(*std::min_element(enveloped.envelope.begin(), enveloped.envelope.end()),
+                          0.0f);
                 for (bool envelope : {false, true}) {
                     const Output keyed = render(setting, c, ins, ins, envelope, split);
                     ASSERT_EQ(firstDifference(keyed.left, plain.left), -1);
                     if (c.outputs == 2) {
                         ASSERT_EQ(firstDifference(keyed.right, plain.right), -1);
                     }
-                }
-                const Output enveloped = render(setting, c, ins, {}, true, split);
-                ASSERT_EQ(firstDifference(enveloped.left, plain.left), -1);
+                    if (envelope) {
+                        ASSERT_EQ(firstDifference(keyed.envelope, enveloped.envelope), -1);
+                    }
+                }
             }
         }
     }
@@ -106,13 +115,17 @@
     for (const Channels& c : kLayouts) {
         std::vector<const std::vector<float>*> ins = {&left};
         if (c.inputs == 2) ins.push_back(&right);
-        for (std::uint32_t numKey : {1u, 2u}) {
+        // Each of the three settings with a mono and with a stereo key.
+        for (int k = 0; k < 6; ++k) {
+            const int setting = k / 2;
+            const auto numKey = static_cast<std::uint32_t>(k % 2 + 1);
             const std::vector<const std::vector<float>*> key(numKey, &silence);
             for (float w : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
-                SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out, "
-                                                << numKey << " key channels, w " << w);
+                SCOPED_TRACE(testing::Message()
+                             << c.inputs << " in, " << c.outputs << " out, setting " << setting
+                             << ", " << numKey << " key channels, w " << w);
                 Harness h;
-                configure(h.params, static_cast<int>(numKey + c.outputs));
+                configure(h.params, setting);
                 h.params[kParamDryWetBalance] = w;
                 Output o;
                 for (std::size_t start = 0; start < kFrames; start += 1000) {
@@ -145,15 +158,18 @@
 TEST(KeyInput, BuffersSharedWithTheInputAndOutput) {
     const std::vector<float> source = testSignal(kFrames, testSeed() + 4);
     const std::vector<float> key = testSignal(kFrames, testSeed() + 5, 0.5f);
-    for (std::uint32_t n : {64u, 700u, 6000u}) {
-        SCOPED_TRACE(n);
+    for (std::uint32_t blockLength : {64u, 700u, 6000u}) {
+        SCOPED_TRACE(blockLength);
         Harness apart, shared;
         configure(apart.params, 0);
         configure(shared.params, 0);
         Output expected;
         std::vector<float> inPlace = source, keyThenEnvelope = key, inAsKey = source;
         std::vector<float> keyedInPlace = source;
-        for (std::size_t start = 0; start + n <= kFrames; start += n) {
+        // The last block is shorter where the block length does not divide the signal.
+        for (std::size_t start = 0; start < kFrames; start += blockLength) {
+            const auto n = static_cast<std::uint32_t>(
+                std::min<std::size_t>(blockLength, kFrames - start));
             const float* in[1] = {source.data() + start};
             float* out[1] = {expected.left.data() + start};
             const float* k[1] = {key.data() + start};
@@ -167,16 +183,15 @@
             shared.engine.render(shared.params, sharedIn, 1, sharedOut, 1, n,
                                  {sharedKey, 1, keyThenEnvelope.data() + start});
         }
-        const std::size_t done = kFrames / n * n;
-        for (std::size_t i = 0; i < done; ++i) {
-            ASSERT_TRUE(sameBits(inPlace[i], expected.left[i])) << "frame " << i;
-            ASSERT_TRUE(sameBits(keyThenEnvelope[i], expected.envelope[i])) << "frame " << i;
-        }
+        ASSERT_EQ(firstDifference(inPlace, expected.left), -1);
+        ASSERT_EQ(firstDifference(keyThenEnvelope, expected.envelope), -1);
         // The input's own buffer as the key, in place: the plain in-place result.
         Harness plain, keyed;
         configure(plain.params, 1);
         configure(keyed.params, 1);
-        for (std::size_t start = 0; start + n <= kFrames; start += n) {
+        for (std::size_t start = 0; start < kFrames; start += blockLength) {
+            const auto n = static_cast<std::uint32_t>(
+                std::min<std::size_t>(blockLength, kFrames - start));
             float* a = inAsKey.data() + start;
             float* b = keyedInPlace.data() + start;
             const float* inA[1] = {a};
